The device model reported to servers is used exactly as the provider returns it, so a blank model produces a blank value and stray surrounding whitespace is kept. Report a blank model as "unknown" and drop the surrounding whitespace, so that the reported device is always meaningful.

HttpRequest::DeviceModel reads the provider once and keeps the answer in d.value. The fallback "unknown" applies only when d.provider itself is empty. A provider that exists but has nothing useful to say gets no fallback, so its string is stored unchanged. During startup the game installs a provider that calls platform::DeviceModel::Get(), and a system lookup like that may well return an empty or padded string on some devices. Every request is meant to carry the X-DEVICE header, and a blank value there defeats its purpose.

With the present code, a provider that returns "" makes DeviceModel return "", and one that returns " Model 7 " makes it return the text with both spaces. After the change the first gives "unknown". The second gives "Model 7", because the first non-whitespace character is at index 1 and the last is at index 7, so seven characters are kept. The space inside the name survives, since only the ends are trimmed. Whitespace around a header value is not significant in HTTP, so a server probably sees the trimmed form already. Trimming makes the value DeviceModel returns agree with it.

I want to normalize at the point where the value is first stored. Doing it in the provider that startup installs would leave any other provider unprotected, and doing it where the header is set would let DeviceModel return something different from what is sent. A small helper next to Device() can handle both trimming and the fallback. DeviceModel can then pass it an empty string when there is no provider, so that case still yields "unknown" through the same path. Because the result is stored in d.value, the work happens once per reading, and the condition that decides when to read the provider stays as it is.

The comment in DeviceModel has to mention blank models as well as an empty provider. Tests should pin down an empty string, a string of only whitespace, a padded name with an inner space, and an ordinary name that comes back unchanged. The existing case of an empty provider should still report "unknown".

@@ -25,13 +25,23 @@
     return d;
 }
 
+// The model as requests report it: without surrounding whitespace, and "unknown" when nothing
+// else is left.
+std::string NormalizeModel(const std::string& model) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const auto first = model.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "unknown";
+    const auto last = model.find_last_not_of(kWhitespace);
+    return model.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const std::string& HttpRequest::DeviceModel() {
     auto& d = Device();
-    // An empty provider counts as "unknown"; whatever is read stays until SetDeviceModelProvider
-    // clears it.
-    if (!d.value) d.value = d.provider ? d.provider() : std::string("unknown");
+    // An empty provider and a blank model both count as "unknown"; the normalized value stays
+    // until SetDeviceModelProvider clears it.
+    if (!d.value) d.value = NormalizeModel(d.provider ? d.provider() : std::string());
     return *d.value;
 }
 
